The inspection tests can only record a card's files in the one event the fixture creates, so a second event has to be filled by hand-written SQL, and then gets a single file that is not on the card. As a result, little pins what a report says once a card has been used in several events. Let the fixture record a card's real files in another event too. Then cover a card known only from another event, two events with different minimums, the order and status of the other events, and a card that shares more files than its rival.

Record is the helper that stores a card's files as an earlier backup would have, and its INSERT into files always binds the fixture member event. It already accepts a card_id, with zero meaning that a card row has to be made, but it has no matching way to choose the event. A test that wants the same card in two events therefore cannot use Record for the second one.

The layout 1 test shows the cost. It creates old and then writes one row into files by hand, with 'X' as the label, 'x' as both paths, and 1 as both size and time. That row is enough to give the card a file in old, but it matches nothing the card holds. The report for old is thus checked against an event that knows none of the photos, which is an odd stand-in for a card that really was backed up there.

I give Record a trailing event_id that defaults to zero, and zero means the fixture's own event. This mirrors how card_id already works, so both optional arguments follow one convention. Calls that pass three arguments keep writing to event, because the zero is replaced before anything is inserted. The default cannot simply be the member event, since C++ does not allow a non-static member as a default argument.

The alternative is a setter, or temporarily assigning another id to event around a Record call. I reject that because the tests also pass event to InspectCard, so a forgotten restore would make a test inspect the wrong event and perhaps still pass. A separate helper for second events would duplicate the loop over entries and locations. One more argument is smaller and keeps the target visible at the call.

To take concrete values, suppose the fixture's event has id 1 and a second event has id 2. Today, recording three entries binds 1 in all three rows, and nothing the caller passes can change that. With card_id and 2 as the last two arguments, the three rows bind 2 and reuse the existing card row. With the last argument left out, they bind 1 as before.

The first new case is a card whose files are all in another event. The service looks a card up by fingerprint before it compares files, so the report should carry the stored card id even though the inspected event knows no file. All three files are then new and remaining, RemainingBytes equals Bytes, and the other event is listed. The label must not be borrowed from that event either: it should equal proposedLabel for the known id. I leave State unasserted here, because whether a known card with no files in this event is called "new" still has to be checked.

The second case records the same card in two events, with a verified copy on Alpha and no copy row for Beta. The fixture's event requires 2 copies and the second event requires 1. The same three files must give RemainingFiles 3 in the first and 0 in the second, where State is "full". NewFiles is 0 in the first, since its files are known and merely short of a copy. This also exercises the empty status, which Record's comment describes as no copy.

In the event with a minimum of 1, Beta still needs all of the card's bytes, although nothing remains. That follows from NeedBytes being counted per location, while RemainingFiles is measured against the event's minimum. I check it next to the "full" state so that the two notions cannot be mixed up unnoticed. I do not assert CanBackup or Reason for that event, because what they should say while a location lacks copies is a separate question.

The third case concerns the list of other events. The layout 1 test expects exactly one entry, so it cannot say anything about order. The service promises the newest id first, and a list sorted by event date could look right by accident. I therefore create "Party", dated 2026, before "Old shoot", dated 2020: id order puts "Old shoot" first, and date order would put "Party" first. Setting "Party" to closed also pins that each entry carries its own event's status.

The fourth case sits beside the test that tells apart two cards sharing the same files. In that test the files fit both cards equally well, so only the tie-breakers decide. I add the situation where there is no tie: of ten files, the first card has nine recorded and the second has seven. The first card's UUID is changed to 'OTHER', so both the UUID and the higher id favour the second card. The first must still win, with its label "A-c1" and one new file.

No fingerprint has to be overwritten in that case. Record stores the fingerprint of the entries it is given, and neither nine nor seven of the files produce the fingerprint of all ten, so resolution has to go through the shared files. The one new file also shows that only the chosen card's records count, because files are matched together with their card id. If the second card were chosen, three files would be new instead.

Finally, the layout 1 test can drop its hand-written row and call Record with the real entries, the label "X", no copies, and old as the target. Its expectations remain as they are: no owner is needed, none is shown, and the inspected event is left out of the list. The setup becomes more realistic, since old now knows the photos that are on the card. The situation it gives up, a card recognised where the event shares none of its files, is taken over by the first new case.

@@ -56,10 +56,13 @@
   }
   std::vector<card::Entry> Scan() { return scanCard(vol.Path).value(); }
 
-  // Records the card's files in the event as a backup would, each copy with the status that
-  // `status(location, index)` gives ("" for no copy).
+  // Records the card's files in an event as a backup would, each copy with the status that
+  // `status(location, index)` gives ("" for no copy). Zero as event_id means the fixture's event;
+  // with the card_id of an earlier call, the same card is recorded in a further event.
   int64_t Record(const std::vector<card::Entry>& entries, const std::string& label,
-                 const std::function<std::string(int64_t, size_t)>& status, int64_t card_id = 0) {
+                 const std::function<std::string(int64_t, size_t)>& status, int64_t card_id = 0,
+                 int64_t event_id = 0) {
+    if (event_id == 0) event_id = event;
     // Zero asks for a new card row, stored with the fingerprint of these very entries, so an
     // unchanged card can be recognised by it.
     if (card_id == 0) {
@@ -71,7 +74,7 @@
       const auto& e = entries[i];
       auto f = db->Exec(
           "INSERT INTO files (event_id, card_id, card_label, rel_path, dest_rel, size, mtime) VALUES (?, ?, ?, ?, ?, ?, ?)",
-          {event, card_id, label, e.RelPath, e.RelPath, e.Size, e.MTime});
+          {event_id, card_id, label, e.RelPath, e.RelPath, e.Size, e.MTime});
       EXPECT_TRUE(f);
       for (int64_t loc : {a, b}) {
         const std::string s = status(loc, i);
@@ -187,6 +190,43 @@
   EXPECT_EQ(r->RemainingFiles, 1);
 }
 
+TEST_F(Inspect, aCardKnownOnlyFromAnotherEventNeedsEverythingHere) {
+  Photos(0, 3);
+  const int64_t party = svc->CreateEvent(ctx, "ana", "Party", "2026-07-01", 2, {a, b}).value().ID;
+  const int64_t card_id = Record(Scan(), "EOS-c1", [](int64_t, size_t) { return "verified"; }, 0, party);
+  auto r = svc->InspectCard(ctx, event, vol);
+  ASSERT_TRUE(r) << r.error().message();
+  // The fingerprint names the card, but the copies made for the other event do not count here, and
+  // neither does the label its files have there.
+  EXPECT_EQ(r->CardID, card_id);
+  EXPECT_EQ(r->Label, proposedLabel(card_id, vol));
+  EXPECT_EQ(r->NewFiles, 3);
+  EXPECT_EQ(r->RemainingFiles, 3);
+  EXPECT_EQ(r->RemainingBytes, r->Bytes);
+  EXPECT_TRUE(r->CanBackup);
+  ASSERT_EQ(r->OtherEvents.size(), 1u);
+  EXPECT_EQ(r->OtherEvents[0].ID, party);
+}
+
+TEST_F(Inspect, eachEventAppliesItsOwnMinimum) {
+  Photos(0, 3);
+  const auto entries = Scan();
+  // One verified copy on Alpha and no row for Beta, the same in both events.
+  const auto only_alpha = [&](int64_t loc, size_t) { return loc == a ? "verified" : ""; };
+  const int64_t relaxed = svc->CreateEvent(ctx, "ana", "Party", "2026-07-01", 1, {a, b}).value().ID;
+  const int64_t card_id = Record(entries, "EOS-c1", only_alpha);
+  Record(entries, "EOS-c1", only_alpha, card_id, relaxed);
+  auto two = svc->InspectCard(ctx, event, vol);
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(two->NewFiles, 0);  // known here, only short of a copy
+  EXPECT_EQ(two->RemainingFiles, 3);
+  auto one = svc->InspectCard(ctx, relaxed, vol);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->State, "full");
+  EXPECT_EQ(one->RemainingFiles, 0);
+  EXPECT_EQ(Option(*one, b).NeedBytes, one->Bytes);  // enough copies, yet none on Beta
+}
+
 TEST_F(Inspect, emptyCardAndEventStatesGiveTheirReasons) {
   auto empty = svc->InspectCard(ctx, event, vol);
   ASSERT_TRUE(empty);
@@ -300,8 +340,7 @@
   // An event of layout 1 has no owners in its folders, so neither "Last Used" nor "Anna" may
   // appear in its report.
   ASSERT_TRUE(db->Exec("UPDATE events SET layout = 1 WHERE id = ?", {old}));
-  ASSERT_TRUE(db->Exec("INSERT INTO files (event_id, card_id, card_label, rel_path, dest_rel, size, mtime) VALUES (?, ?, 'X', 'x', 'x', 1, 1)",
-                       {old, card_id}));
+  Record(entries, "X", [](int64_t, size_t) { return ""; }, card_id, old);
   auto in_old = svc->InspectCard(ctx, old, vol);
   ASSERT_TRUE(in_old);
   EXPECT_FALSE(in_old->NeedsOwner);
@@ -310,6 +349,26 @@
   ASSERT_EQ(in_old->OtherEvents.size(), 1u);
   EXPECT_EQ(in_old->OtherEvents[0].ID, event);
   EXPECT_EQ(in_old->OtherEvents[0].Name, "Wedding");
+}
+
+TEST_F(Inspect, otherEventsComeWithTheHighestIdFirst) {
+  Photos(0, 2);
+  const auto entries = Scan();
+  const auto verified = [](int64_t, size_t) { return "verified"; };
+  // The event created last has the earliest date, so an order by date would be the reverse.
+  const int64_t party = svc->CreateEvent(ctx, "ana", "Party", "2026-07-01", 1, {a}).value().ID;
+  const int64_t shoot = svc->CreateEvent(ctx, "ana", "Old shoot", "2020-01-01", 1, {a}).value().ID;
+  const int64_t card_id = Record(entries, "EOS-c1", verified);
+  Record(entries, "EOS-c1", verified, card_id, party);
+  Record(entries, "EOS-c1", verified, card_id, shoot);
+  ASSERT_TRUE(db->Exec("UPDATE events SET status = 'closed' WHERE id = ?", {party}));
+  auto r = svc->InspectCard(ctx, event, vol);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->OtherEvents.size(), 2u);
+  EXPECT_EQ(r->OtherEvents[0].ID, shoot);
+  EXPECT_EQ(r->OtherEvents[0].Status, "open");
+  EXPECT_EQ(r->OtherEvents[1].ID, party);
+  EXPECT_EQ(r->OtherEvents[1].Status, "closed");
 }
 
 TEST_F(Inspect, cardsSharingFilesAreToldApartByVolumeUuid) {
@@ -325,6 +384,22 @@
   EXPECT_EQ(svc->InspectCard(ctx, event, vol)->CardID, first);  // the UUID matches the older card
   vol.UUID = "";
   EXPECT_EQ(svc->InspectCard(ctx, event, vol)->CardID, second);  // no UUID: the highest id
+}
+
+TEST_F(Inspect, theCardSharingMoreFilesWinsOverUuidAndId) {
+  Photos(0, 10);
+  const auto entries = Scan();
+  const auto verified = [](int64_t, size_t) { return "verified"; };
+  // Neither part of the listing has the fingerprint of the whole, so the shared files decide.
+  const int64_t first = Record({entries.begin(), entries.begin() + 9}, "A-c1", verified);
+  Record({entries.begin(), entries.begin() + 7}, "B-c2", verified);
+  // The UUID and the higher id both speak for the second card, but they only break ties.
+  ASSERT_TRUE(db->Exec("UPDATE cards SET volume_uuid = 'OTHER' WHERE id = ?", {first}));
+  auto r = svc->InspectCard(ctx, event, vol);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->CardID, first);
+  EXPECT_EQ(r->Label, "A-c1");
+  EXPECT_EQ(r->NewFiles, 1);
 }
 
 TEST(CleanOwner, collapsesWhiteSpaceAndLimitsLength) {
